Several file-theme tests can pass while the behaviour they describe is broken. In the notification tests, the probes that must not be told also differ from the told one in their style, so their silence does not show why they were skipped. Other checks accept an empty second frame, a blanked picture of the right width, a theme file whose rewrite never happened, or a fallback path that reads back without its values. Tighten these tests so that each of those outcomes fails. The theme component itself must not change, and every existing expectation stays.

The weakness is easiest to see in LoadingTellsTheSkinnedComponentsThatUseIt. Only user gets both SetFileTheme(theme) and SetUIStyle(FromThemeFile). The probe plain gets the theme but no style, otherUser gets another theme and no style, and styleOnly gets neither. The expected log holds two entries for user, so the test shows that the other probes are silent, but not which difference makes them silent. A theme that picked its listeners by UIStyle alone would produce exactly the same log.

ThemeOutsideAFormTellsNoOne has the same problem in a sharper form. Its user probe receives the theme loose but never FromThemeFile, and a fresh probe starts out as DeepBlue. If loading told any owner's components, form or not, but skipped those whose style is not FromThemeFile, ProbeLog() would still be empty. The test would pass although the rule in its name, that a theme outside a form tells no one, was gone.

The remedy is to make every silent probe equal to user except for the one property it stands for. All four probes get FromThemeFile. plain and styleOnly also get ft, so plain differs only by its class name and styleOnly only by not publishing FileTheme. otherUser keeps its different theme and differs only by that. For styleOnly the call to SetFileTheme goes through the C++ setter, while the class itself publishes only UIStyle, which is exactly the case worth having.

I considered splitting the test into one test per probe. That would repeat the setup four times, and the single exact comparison of the log is stronger: it fails on any extra entry, whoever caused it. I keep it and build the probes in a small vector, so that setting the style and checking that Source.FromFile starts out false happen in one loop. The probe's name goes into the failure message.

After ft loads, I also check that plain, styleOnly and otherUser still have Source.FromFile false. For plain and styleOnly this matters because they point at a theme that is now usable. If anything ran their style setter again, the flag should turn true. For otherUser the flag alone proves little, because its own theme has no file yet, so the log remains the real check there.

To give otherUser a positive case, I load b.sui into other afterwards and expect otherUser.FileTheme=other followed by otherUser.UIStyle=FromThemeFile, and nothing for user. That shows otherUser can be told, and that its earlier silence came from the theme it points at. It also covers the reverse direction: loading other leaves the user of ft alone.

The theme outside a form gets a similar control. Once loose has loaded and the log is still empty, user must still report Source.FromFile as false. Then the test assigns the theme and the style by hand, in the order in which a form's components receive them, and expects the flag to become true. Without that last step, a probe that could never read the file would look just like a probe that was not told.

The picture checks have smaller holes. With no file loaded, GetBitmap on the 7 x 8 bitmap whole must leave it as it was, but only the width is compared. An implementation that cleared the picture to a blank 7 x 8 one, or resized it to 7 x 1, would pass today. With a red pixel at (6, 7), both cases fail: the blank picture loses the red pixel, and the 7 x 1 picture has height 1 instead of 8. I choose the bottom-right corner because a change of either dimension that cuts the picture also cuts that pixel.

For the strip, the second frame is checked only with EXPECT_NE against clRed at (0, 0). A negative comparison is weak here, because an empty bitmap probably has no red pixel to return either. If frame 2 came back empty, today's check would most likely accept it. Requiring a width of 3 and a height of kHeight first means that the colour is compared on a real 3 x 5 frame. I do not require a particular other colour, since the test only relies on the red pixel being in the first frame.

SameNameLoadsNothingAndAMissingOneChangesNothing depends on the file really holding 999 when the same name is set again. The writer saves from its destructor, and errors there are dropped, so a failed rewrite would leave 130 on disk. A theme that wrongly reloaded would then read 130 and pass. Letting a second theme, fresh, load the same name and read 999 rules that out. An explicit Save in the helper would only report write errors, whereas reading the value back proves what the file contains.

In the executable-folder test, the path into the missing folder gone is checked only through ThemeFile(), which must equal beside.string(). A component that recorded the found path but failed to load it would satisfy that. Reading FormMinWidthInt as 77 from other right there closes the hole, before the next SetThemeFile replaces the value with 55.

All of these expectations follow from what TsuiFileTheme promises: a whole picture stays untouched without a file, a name that is found is loaded, and only components of the owning form that use the theme are told. What still has to be confirmed is that the probe setters accept repeated calls with the same value. That is very likely, since a load already assigns user the same theme and style again and expects both in the log. Nothing outside the tests needs to change.

@@ -58,9 +58,13 @@
     EXPECT_EQ(theme->GetColor(SuiThemeId::FormBorderColor), 0);
     EXPECT_FALSE(theme->GetBool(SuiThemeId::ButtonTransparentBool));
     TBitmap whole(7, 8);
+    whole.Canvas()->SetPixels(6, 7, clRed);
     theme->GetBitmap(SuiThemeId::ButtonImage, &whole);
-    // Asking for a whole picture with no file leaves the destination as it was, 7 x 8.
+    // Asking for a whole picture with no file leaves the destination as it was: 7 x 8, with the
+    // red pixel still in its bottom-right corner.
     EXPECT_EQ(whole.Width(), 7);
+    EXPECT_EQ(whole.Height(), 8);
+    EXPECT_EQ(whole.Canvas()->Pixels(6, 7), clRed);
     TBitmap frame(7, 8);
     theme->GetBitmap(SuiThemeId::ButtonImage, &frame, 3, 1);
     // Asking for a frame is different: the destination is emptied.
@@ -92,6 +96,9 @@
     EXPECT_EQ(first.Width(), 3);
     EXPECT_EQ(first.Height(), kHeight);
     EXPECT_EQ(first.Canvas()->Pixels(0, 0), clRed);
+    // The size comes first: an empty second frame would have no red pixel either.
+    EXPECT_EQ(second.Width(), 3);
+    EXPECT_EQ(second.Height(), kHeight);
     EXPECT_NE(second.Canvas()->Pixels(0, 0), clRed);
 }
 
@@ -104,6 +111,11 @@
     Theme(file, 999);
     theme->SetThemeFile(file);
     EXPECT_EQ(theme->GetInt(SuiThemeId::FormMinWidthInt), 130);
+    // A second theme reads 999 under the same name, so the file did change and 130 is what the
+    // first theme kept, not what the file still holds.
+    auto* fresh = Named<TsuiFileTheme>("fresh", form);
+    fresh->SetThemeFile(file);
+    EXPECT_EQ(fresh->GetInt(SuiThemeId::FormMinWidthInt), 999);
     // A missing file keeps the previous file name, its usability and its values.
     theme->SetThemeFile(dir.File("none.sui"));
     EXPECT_EQ(theme->ThemeFile(), file);
@@ -132,6 +144,8 @@
     // its file name.
     other->SetThemeFile(dir.File("gone/") + name);
     EXPECT_EQ(other->ThemeFile(), beside.string()) << "only the file-name part counts there";
+    // The path alone would not show that the file behind it was read.
+    EXPECT_EQ(other->GetInt(SuiThemeId::FormMinWidthInt), 77);
     // Theme returns a path that does exist in the temporary folder, so that file is loaded instead
     // of the one beside the executable.
     other->SetThemeFile(Theme(dir.File(name), 55));
@@ -144,15 +158,22 @@
 {
     auto* user = Named<TsuiThemeProbe>("user", form);
     auto* plain = Named<TPlainThemeProbe>("plain", form);
-    // otherUser points at a different theme, and styleOnly has only a UIStyle; neither appears in
-    // the log below.
-    Named<TsuiThemeProbe>("otherUser", form)->SetFileTheme(Named<TsuiFileTheme>("other", form));
-    Named<TsuiStyleOnlyProbe>("styleOnly", form);
+    auto* styleOnly = Named<TsuiStyleOnlyProbe>("styleOnly", form);
+    auto* other = Named<TsuiFileTheme>("other", form);
+    auto* otherUser = Named<TsuiThemeProbe>("otherUser", form);
+    // Each of the other probes differs from user in one thing, so its absence from the log below
+    // has one cause: plain has no skin class name, styleOnly publishes no FileTheme, and otherUser
+    // points at a different theme.
     user->SetFileTheme(theme);
-    // Of the probes, only user has both FileTheme set to ft and UIStyle set to FromThemeFile.
-    user->SetUIStyle(FromThemeFile);
     plain->SetFileTheme(theme);
-    EXPECT_FALSE(user->Source.FromFile);
+    styleOnly->SetFileTheme(theme);
+    otherUser->SetFileTheme(other);
+    // Neither theme has loaded a file yet, so no probe can read from one.
+    const std::vector<TThemeProbeBase*> probes{user, plain, styleOnly, otherUser};
+    for (TThemeProbeBase* probe : probes) {
+        probe->SetUIStyle(FromThemeFile);
+        EXPECT_FALSE(probe->Source.FromFile) << probe->Name();
+    }
     // Drops the entries logged by the setup calls above, so only notifications from loading
     // remain.
     ProbeLog().clear();
@@ -162,9 +183,19 @@
     EXPECT_TRUE(ProbeLog().empty()) << "nothing loaded, no one told";
     theme->SetThemeFile(Theme(dir.File("a.sui"), 130));
     // The notified component has its FileTheme assigned again and then its UIStyle, in that order;
-    // plain also uses ft but is not told.
+    // the other probes are not told and keep what they decided before the load.
     EXPECT_EQ(ProbeLog(), (Log{"user.FileTheme=ft", "user.UIStyle=FromThemeFile"}));
     EXPECT_TRUE(user->Source.FromFile);
+    EXPECT_FALSE(plain->Source.FromFile);
+    EXPECT_FALSE(styleOnly->Source.FromFile);
+    EXPECT_FALSE(otherUser->Source.FromFile);
+
+    // otherUser is told by its own theme, so only the theme it points at kept it silent above;
+    // user is now the one left alone.
+    ProbeLog().clear();
+    other->SetThemeFile(Theme(dir.File("b.sui"), 140));
+    EXPECT_EQ(ProbeLog(), (Log{"otherUser.FileTheme=other", "otherUser.UIStyle=FromThemeFile"}));
+    EXPECT_TRUE(otherUser->Source.FromFile);
 }
 
 TEST_F(FileThemeTest, ThemeOutsideAFormTellsNoOne)
@@ -173,11 +204,21 @@
     // components it could tell.
     TComponent module(nullptr);
     auto* loose = Named<TsuiFileTheme>("loose", &module);
-    Named<TsuiThemeProbe>("user", &module)->SetFileTheme(loose);
+    // user has the theme and the style of a component that a form's theme would tell, so only the
+    // missing form keeps it out of the log.
+    auto* user = Named<TsuiThemeProbe>("user", &module);
+    user->SetFileTheme(loose);
+    user->SetUIStyle(FromThemeFile);
     ProbeLog().clear();
     loose->SetThemeFile(Theme(dir.File("a.sui"), 130));
     EXPECT_TRUE(loose->CanUse());
     EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_FALSE(user->Source.FromFile);
+    // Assigned by hand, the same theme and style do read from the file: user was able to, it was
+    // just not told.
+    user->SetFileTheme(loose);
+    user->SetUIStyle(FromThemeFile);
+    EXPECT_TRUE(user->Source.FromFile);
 }
 
 }  // namespace
